Make a successful cancel reliable when it comes from another thread. A performed request can already have been taken up by the main loop while it is still in the index. If another thread cancels it at that moment, the cancel removes the request and counts it, yet the action still runs as long as its target lives. A request that cancel or cancelAll counts as cancelled should not run its action. A request that has already left the index should run as it does today and not be counted. The returned counts should stay as they are.

The index and the loop can disagree about a request for a short time. performWeak posts a lambda whose first step is finished(key, id), and finished takes the mutex before it touches byKey. Between the moment the loop starts the lambda and the moment finished gets the mutex, the request is still indexed. A cancel on another thread can take the mutex in that gap, remove the id and ask the loop to drop a task that the loop has already started.

Nothing in the present lambda notices this. When finished does not find the key, or does not find the id in the key's list, it simply returns. The lambda then locks the target and calls action. Meanwhile cancel returns ids.size(), so its caller is told that the request was cancelled although it runs. The class is meant to be used from any thread, so this is a legitimate way to call it. The player's cancelPerform goes through cancelAll on a live object, and there the weak target gives no protection.

Take a request with id 7 that the loop has just started. Another thread cancels its key and gets 1 back, while loop.cancel(7) probably returns false because the task is no longer pending. Under the present lines, finished finds no entry for the key and returns, and the action runs. Under the new lines, finished leaves 0 in the id cell, the lambda sees this and returns, and the action does not run. The cancel still returns 1, and that number is now true.

The second early return matters just as much. Suppose id 7 is cancelled in the same gap and an equal request is then posted as id 8 before finished gets the mutex. The key is present again, but its list holds only 8, so the search for 7 fails. Today the action of 7 runs now and the action of 8 runs after its delay, so the caller who cancelled and rescheduled gets two runs. With the change, 7 is skipped and 8 is left in the list, so only 8 runs.

The natural fix would be for finished to return a bool, but its declaration is in the header and says void, and I want to leave the header alone. The shared cell already connects finished with the lambda, and finished receives it as a shared_ptr to a non-const TaskId, so it can carry the answer back. MainLoop documents that 0 names no task, so 0 cannot be confused with a real id. I give that value the name cancelled in an anonymous namespace, so that the comparison in the lambda explains itself.

I also considered using the result of loop.cancel and lowering the count when it is false. That would make the number honest, but the action would still run after the caller asked for it not to. Callers want the action stopped, and the count only reports on that. Letting the index decide gives both, because whichever side removes the id under the mutex first has settled the matter.

In finished I set the cell to cancelled right after reading the id, and restore the id only once it has been found and erased from the list. Both early returns then leave the right answer behind without a separate assignment in each. The lambda reads the cell after finished has released the mutex. That is safe, because performWeak fills the cell before finished can pass the mutex, and after that only finished writes it, on the same thread that reads it.

The check goes before target.lock(), so a cancelled request does not briefly take a strong reference to its target. A request whose target is gone still leaves the index first, as it does now. If the action itself cancels its own key, finished has already removed its id, so that cancel does not count the running request and the action carries on. In the ordinary case, where the id is found, the cell gets its id back and the action runs under the same condition as before.

The comments need to keep up. The one at the top of the file should say that the index decides whether a request runs, because the rest of the design now depends on that. The one in performWeak should say that the cell also carries the answer back. In cancel, the result of loop.cancel is ignored, and a reader should learn that this is deliberate. No code changes in cancel, so its count keeps its present value.

A test should not depend on thread timing. Performer takes a MainLoop reference, so a small fake loop can store the posted task, return false from cancel and let the test call the task afterwards. One case should cancel and then run the stored task, expecting a count of 1 and no action. A second should cancel, post an equal request and run both tasks, expecting only the later action. A third should run a task without any cancel and expect its action once, with pendingCount back at 0.

@@ -4,6 +4,11 @@
  * performWeak adds to both; finished, cancel and cancelAll take entries out of both and keep
  * pending equal to the number of ids in byKey. Ids are collected under the mutex, and the loop is
  * asked to cancel them once it is released.
+ *
+ * The index, not the loop, decides whether a request runs. The loop may already have started a
+ * request when another thread cancels it, and can then no longer hold it back; finished sees that
+ * the id has left the index and marks the request's cell, and the action is skipped. So a request
+ * counted by cancel or cancelAll does not run, and one that finished reached first is not counted.
  */
 #include "platform/base/Performer.h"
 
@@ -11,6 +16,14 @@
 #include <functional>
 
 namespace plat {
+
+namespace {
+
+// Stands in a request's cell in place of its id when a cancel took the request out of the index
+// before finished could: its action is not to run. The loop gives this id to no task.
+constexpr MainLoop::TaskId cancelled = 0;
+
+} // namespace
 
 // Variants are equal only when they hold the same alternative, so a Value never equals an object;
 // two objects compare by address.
@@ -58,10 +71,14 @@
   // before it can run; the loop never calls back into us under its lock.
   std::lock_guard<std::mutex> lock(mutex);
   // The id is known only when postAfter returns, yet the lambda needs it, so the two share a cell;
-  // finished waits on the mutex until the cell is filled.
+  // finished waits on the mutex until the cell is filled. The cell also brings the answer of
+  // finished back to the lambda: still the id, or cancelled.
   auto id = std::make_shared<MainLoop::TaskId>(0);
   *id = loop.postAfter(delay, [this, key, id, target = std::move(target), action = std::move(action)] {
     finished(key, id);
+    // Read without the lock: once the cell is filled only finished writes it, on this same thread.
+    // Tested before the target is locked, so a cancelled request does not hold its target.
+    if (*id == cancelled) return;
     // Tested after finished, so a request whose target is gone still leaves the index. alive keeps
     // the target for the whole of action.
     if (std::shared_ptr<const void> alive = target.lock()) action();
@@ -76,13 +93,18 @@
 
 void Performer::finished(const Key &key, const std::shared_ptr<MainLoop::TaskId> &idCell) {
   std::lock_guard<std::mutex> lock(mutex);
-  MainLoop::TaskId id = *idCell; // written under this lock before the request could run
+  MainLoop::TaskId id = *idCell; // written under this lock before the request could get past it
+  // Cancelled unless the index still has the id. Both early returns leave the mark in place: at the
+  // first no request with this key is left, at the second an equal one was posted after the cancel.
+  *idCell = cancelled;
   auto it = byKey.find(key);
   if (it == byKey.end()) return;
   std::vector<MainLoop::TaskId> &list = it->second;
   auto pos = std::find(list.begin(), list.end(), id);
   if (pos == list.end()) return;
   list.erase(pos);
+  // The request is free to run: from here on a cancel neither finds it nor counts it.
+  *idCell = id;
   --pending;
   if (!list.empty()) return;
   byKey.erase(it);
@@ -112,7 +134,9 @@
       if (keys.empty()) keysByTarget.erase(t);
     }
   }
-  // Outside our lock: dropping a request drops its captures, which may call in.
+  // Outside our lock: dropping a request drops its captures, which may call in. The loop's answer is
+  // ignored on purpose: false means that it has already started the request, and then finished finds
+  // the id gone and the action is skipped. So every id counts, whichever of the two stops it.
   for (MainLoop::TaskId id : ids) loop.cancel(id);
   return ids.size();
 }
